The tests for avionic values check much of the contract from one side only. Most formats are checked as text but not parsed back from the same text, with the 8.33 kHz format among them. Writes to existing int and float datarefs have no direct check. The overflow guards are compared at one byte each, flip-flop runs once, and brightness tuning meets only its upper limit. Please cover the missing directions: value round trips, direct reads and writes, label lengths, full guards, a mode change with an unchanged speed, repeated flip-flops, and the dim end of brightness. Existing checks must stay as strict.

The weakness is one of direction. A value object turns a dataref into text and turns text back into a dataref, yet the present tests mostly follow one leg at a time. SetFlyParsesEachFormatBack begins with "121.50" copied into the text by hand, so it proves that the parser accepts that string. It does not prove that the parser accepts what the formatter itself has just produced for a given value.

I therefore want a table in which each row holds a format, a dataref, a value and the exact text. The test writes the value, registers the object, compares the text, overwrites the dataref with 99, calls SetFly and expects the first value again. The overwrite matters: without it, a SetFly that does nothing would pass. No row uses 99 as its value, so the old value can only come back through the parser.

The row for DISP_FREQ_833 shows what this buys. The value 118005 must show as "118.005" and come back as 118005, which needs three digits after the point and a factor of 1000. A parser that treats the text like DISP_FREQ would return something near 11800, and the row would fail. Similarly, 120 in DISP_INT4 must show as "0120" and come back as 120, which catches a parser that takes the leading zero for an octal prefix.

I choose the float rows with care. The tenths rows are 0, 0.2, 0.5, 0.8 and 1. I leave out 0.7 and 0.9 because their nearest floats lie slightly below the decimal value, so the text could depend on whether the multiplication by ten is done in float or in double. That is a question of arithmetic precision, not part of the contract. The comparison uses EXPECT_FLOAT_EQ, which allows for the rounding of a division by ten and is still exact enough for the integer rows.

The table needs to write and read datarefs of both types. I add two small fixture helpers that ask the SDK for the type and then use the existing SetI, SetF, GetI and GetF. Going through InternalGet instead would be shorter, but an error shared by InternalSet and InternalGet could then hide itself. The helpers keep the observation independent of the object under test.

InternalSet and InternalGet deserve their own test on real datarefs. Their contract says that a write to an int dataref is truncated. So 1234.9 must store 1234, and -7.9 must store -7, which separates truncation from rounding down. A float dataref must keep -0.375 unchanged; that number is exactly representable, so a plain equality is right there.

The guards are the next weak point. The present checks look at after[0] and before[15], the two bytes adjacent to the object. A stray write that lands two bytes further out goes unnoticed, although the guards are sixteen bytes long for just that purpose. Each test also fills the guards by hand, which is easy to forget. I move the filling into the constructor of Guarded and compare all bytes in one member function, which includes the two bytes checked today.

Guards around the whole object still cannot see one kind of overflow. In Avionic, label is declared right behind text, so a format that runs a few bytes too far writes into label and never reaches a guard. The out-of-range test already registers with the label "SPD ", so it can also expect that label to be intact afterwards. The comment in Guarded claims today that any write past the fields shows up in the guards, and that needs to be corrected at the same time.

The label test uses one long string, which tells us that the cut happens but not exactly where the limit lies for shorter input. An empty label, one of nine characters and one of ten pin the boundary from both sides: nine characters survive whole, and ten lose the last one. Registering a short label over a long one then shows that no remainder of the old label stays behind.

For the integer formats, the comparison with snprintf goes through DISP_INT, DISP_INT3 and DISP_INT5 but skips DISP_INT4. That is an accidental hole, and the same loop can fill it with its existing values, so -7 must give "-007". The table of extreme values also lacks DISP_FREQ_833. There, 1e12 is limited to 2147483647, which splits into 2147483 and 647, and the nine characters that fit are "2147483.6". I add that row, its negative counterpart and NaN, together with a few integer extremes from the opposite side.

The speed format has a second input, the mach switch. The present test goes from mach to knots and changes the speed from 0.78 to 95 in the same step. GetFly reformats only when something it depends on has changed, so a version that forgot the switch would still pass that step, because the number moved too. With the speed held at 2, the text must go from "  002" to "  2.00" and back as only the switch changes. I use a whole number so that the expected knots text does not depend on how fractions are cut.

FlipFlop is called once on two DISP_FREQ values. A second call should restore both datarefs and both texts, which shows that the first call left the objects in a consistent state. A separate test swaps 118005 and 136990 in DISP_FREQ_833, because the exchange works through the texts and every kHz digit has to survive it. Any two int datarefs serve for that, since the format and not the dataref's name decides the text.

The brightness tests clamp 14 + 3 to 15 but never reach the other end. The level is documented as 1 to 15 once tuned, so from 3 a turn of -10 must stop at 1, not at -7 or 0. The inverted model 11 then gets 15 - 1 = 14. One step up must give 2 and send 13 to model 11, and the units must not be asked again. I also cover model 1 on its own, which is sent levels but never asked for one, and a port that is installed again, whose first step must start from the units' own level.

I considered turning the snprintf loop into a table of format strings as well. That would pass non-literal formats to snprintf, which some warning settings reject, and it would gain little over one more block in the same shape. All of this stays within the tests and needs no change in the value object; the new expectations follow from its documented contract and from the results that the neighbouring tests already fix. I have not run them, so the whole suite still has to be run once to confirm it.

@@ -29,12 +29,40 @@
 
     // A value object with guard bytes around it, to catch formatting past the fields.
     struct Guarded {
-        // Both guards are filled with 0xA5 by each test; before[15] and after[0] are the bytes
-        // right next to the object, so any write past its fields shows up there.
+        // Every guard byte starts as 0xA5, so a write just outside the object shows up in one of
+        // them. A write past text that stays inside the object lands in label, right behind it;
+        // the guards cannot see that, so the label has to be compared as well.
         unsigned char before[16];
         Avionic value;
         unsigned char after[16];
+
+        Guarded() {
+            memset(before, 0xA5, sizeof before);
+            memset(after, 0xA5, sizeof after);
+        }
+
+        bool GuardsIntact() const {
+            const auto untouched = [](unsigned char b) { return b == 0xA5; };
+            return std::all_of(std::begin(before), std::end(before), untouched) &&
+                   std::all_of(std::begin(after), std::end(after), untouched);
+        }
     };
+
+    // Write and read a dataref through the SDK in the type the simulator gives it, so that a check
+    // does not lean on the value object's own access.
+    static bool OffersFloat(const char* name) {
+        return (XPLMGetDataRefTypes(Ref(name)) & xplmType_Float) != 0;
+    }
+    static void Put(const char* name, float v) {
+        if (OffersFloat(name)) {
+            SetF(name, v);
+        } else {
+            SetI(name, static_cast<int>(v));
+        }
+    }
+    static float Read(const char* name) {
+        return OffersFloat(name) ? GetF(name) : static_cast<float>(GetI(name));
+    }
 
     static std::string Text(const Avionic& a) { return std::string(a.text); }
 };
@@ -77,14 +105,33 @@
 }
 
 TEST_F(AvionicTest, LabelsAreCutToTheField) {
-    Guarded g;
-    memset(g.before, 0xA5, sizeof g.before);
-    memset(g.after, 0xA5, sizeof g.after);
-    g.value.Register("A-LABEL-FAR-TOO-LONG", EDisplayType::DISP_INT, XPDR, kXpdr);
-    // The label is cut to nine characters, and neither guard is touched.
-    EXPECT_STREQ(g.value.label, "A-LABEL-F");
-    EXPECT_EQ(g.after[0], 0xA5);
-    EXPECT_EQ(g.before[15], 0xA5);
+    // Nine characters fit beside the terminator; the tenth is the first one to go.
+    const struct {
+        const char* given;
+        const char* kept;
+    } labels[] = {
+        {"", ""},
+        {"COM1", "COM1"},
+        {"NINE-CHAR", "NINE-CHAR"},
+        {"TEN-CHARS-", "TEN-CHARS"},
+        {"A-LABEL-FAR-TOO-LONG", "A-LABEL-F"},
+    };
+    SetI(kXpdr, 42);
+    for (const auto& l : labels) {
+        Guarded g;
+        g.value.Register(l.given, EDisplayType::DISP_INT, XPDR, kXpdr);
+        // The label is cut, the text beside it is right, and neither guard is touched.
+        EXPECT_STREQ(g.value.label, l.kept);
+        EXPECT_STREQ(g.value.text, " 42") << l.given;
+        EXPECT_TRUE(FieldsTerminated(g.value)) << l.given;
+        EXPECT_TRUE(g.GuardsIntact()) << l.given;
+    }
+
+    // A short label replaces a long one whole.
+    Avionic a;
+    a.Register("A-LABEL-FAR-TOO-LONG", EDisplayType::DISP_INT, XPDR, kXpdr);
+    a.Register("SPD ", EDisplayType::DISP_INT, XPDR, kXpdr);
+    EXPECT_STREQ(a.label, "SPD ");
 }
 
 TEST_F(AvionicTest, IntegerFormats) {
@@ -122,6 +169,9 @@
         a.Register("X", EDisplayType::DISP_INT3, XPDR, kXpdr);
         snprintf(want, sizeof want, " %03d", v);
         EXPECT_STREQ(a.text, want) << v;
+        a.Register("X", EDisplayType::DISP_INT4, XPDR, kXpdr);
+        snprintf(want, sizeof want, "%04d", v);
+        EXPECT_STREQ(a.text, want) << v;
         a.Register("X", EDisplayType::DISP_INT5, XPDR, kXpdr);
         snprintf(want, sizeof want, "%05d", v);
         EXPECT_STREQ(a.text, want) << v;
@@ -171,6 +221,16 @@
     SetF(kApSpeed, 95.0f);
     a.GetFly();
     EXPECT_STREQ(a.text, "  095");
+    // The switch alone is enough to change the text: the speed stays 2 all the while.
+    SetF(kApSpeed, 2.0f);
+    a.GetFly();
+    EXPECT_STREQ(a.text, "  002");
+    SetI(kApIsMach, 1);
+    a.GetFly();
+    EXPECT_STREQ(a.text, "  2.00");
+    SetI(kApIsMach, 0);
+    a.GetFly();
+    EXPECT_STREQ(a.text, "  002");
 
     SetF(kInstBright, 0.5f);
     a.Register("IBRT", EDisplayType::DISP_TENTHS, INST_BRIGHTNESS, kInstBright);
@@ -202,6 +262,50 @@
     }
 }
 
+// A value that its text shows in full survives the way to the text and back.
+TEST_F(AvionicTest, TextsGoBackAsTheValueTheyShow) {
+    const struct {
+        EDisplayType format;
+        const char* dataref;
+        float value;
+        const char* text;
+    } rows[] = {
+        {EDisplayType::DISP_INT, kXpdr, 42.0f, " 42"},
+        {EDisplayType::DISP_INT, kXpdr, -42.0f, " -42"},
+        {EDisplayType::DISP_INT3, kHeadingMag, 7.0f, " 007"},
+        {EDisplayType::DISP_INT3, kHeadingMag, 359.0f, " 359"},
+        // Leading zeros are padding, not an octal prefix.
+        {EDisplayType::DISP_INT4, kXpdr, 120.0f, "0120"},
+        {EDisplayType::DISP_INT5, kApAltitude, 4500.0f, "04500"},
+        {EDisplayType::DISP_INT5, kApVvi, -1250.0f, "-1250"},
+        {EDisplayType::DISP_FREQ, kCom1, 12150.0f, "121.50"},
+        {EDisplayType::DISP_FREQ, kCom1, 11805.0f, "118.05"},
+        // Any int dataref can hold the kHz value.
+        {EDisplayType::DISP_FREQ_833, kXpdr, 118005.0f, "118.005"},
+        {EDisplayType::DISP_FREQ_833, kXpdr, 136990.0f, "136.990"},
+        {EDisplayType::DISP_SPEED, kApSpeed, 250.0f, "  250"},
+        {EDisplayType::DISP_SPEED, kApSpeed, 95.0f, "  095"},
+        {EDisplayType::DISP_TENTHS, kInstBright, 0.0f, "0"},
+        {EDisplayType::DISP_TENTHS, kInstBright, 0.2f, "2"},
+        {EDisplayType::DISP_TENTHS, kInstBright, 0.5f, "5"},
+        {EDisplayType::DISP_TENTHS, kInstBright, 0.8f, "8"},
+        {EDisplayType::DISP_TENTHS, kInstBright, 1.0f, "10"},
+        {EDisplayType::DISP_BARO, kBaro, 28.5f, " 28.50"},
+        {EDisplayType::DISP_BARO, kBaro, 29.92f, " 29.92"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        Avionic a;
+        Put(r.dataref, r.value);
+        a.Register("X", r.format, XPDR, r.dataref);
+        EXPECT_STREQ(a.text, r.text);
+        // No row holds 99, so the value can only come back through the text.
+        Put(r.dataref, 99.0f);
+        a.SetFly();
+        EXPECT_FLOAT_EQ(Read(r.dataref), r.value);
+    }
+}
+
 TEST_F(AvionicTest, SetFlyParsesEachFormatBack) {
     Avionic a;
     a.Register("COM1", EDisplayType::DISP_FREQ, COM1_ACTIVE, kCom1);
@@ -243,6 +347,29 @@
     a.SetFly();
     // "12" goes back as 1200: the MHz part alone, with the kHz part taken as 0.
     EXPECT_EQ(GetI(kCom1), 1200);
+}
+
+TEST_F(AvionicTest, InternalSetTruncatesForAnIntDatarefOnly) {
+    Avionic a;
+    a.Register("XPDR", EDisplayType::DISP_INT4, XPDR, kXpdr);
+    a.InternalSet(1234.9f);
+    EXPECT_EQ(GetI(kXpdr), 1234);
+    EXPECT_EQ(a.InternalGet(), 1234.0f);
+    // Toward zero, not down.
+    a.InternalSet(-7.9f);
+    EXPECT_EQ(GetI(kXpdr), -7);
+    EXPECT_EQ(a.InternalGet(), -7.0f);
+    // A value written by the simulator is read at once.
+    SetI(kXpdr, 4321);
+    EXPECT_EQ(a.InternalGet(), 4321.0f);
+
+    // A float dataref keeps the fraction; -0.375 is exact in a float.
+    a.Register("ELVT", EDisplayType::DISP_RAW, ELEV_TRIM, kElevTrim);
+    a.InternalSet(-0.375f);
+    EXPECT_EQ(GetF(kElevTrim), -0.375f);
+    EXPECT_EQ(a.InternalGet(), -0.375f);
+    // The dataref bound before is no longer written.
+    EXPECT_EQ(GetI(kXpdr), 4321);
 }
 
 TEST_F(AvionicTest, RawAndUnknownFormatsLeaveTextAndSimulatorAlone) {
@@ -284,6 +411,13 @@
         {EDisplayType::DISP_INT5, -inf, false, false, "-21474836"},
         {EDisplayType::DISP_FREQ, 1e12f, false, false, "21474836."},
         {EDisplayType::DISP_FREQ, nan, false, false, "000.00"},
+        {EDisplayType::DISP_FREQ_833, 1e12f, false, false, "2147483.6"},
+        {EDisplayType::DISP_FREQ_833, -1e12f, false, false, "-2147483."},
+        {EDisplayType::DISP_FREQ_833, nan, false, false, "000.000"},
+        {EDisplayType::DISP_INT, nan, false, false, " 0"},
+        {EDisplayType::DISP_INT3, 1e30f, false, false, " 21474836"},
+        {EDisplayType::DISP_INT4, -1e30f, false, false, "-21474836"},
+        {EDisplayType::DISP_INT5, inf, false, false, "214748364"},
         {EDisplayType::DISP_SPEED, 1e30f, true, false, "  1000000"},
         {EDisplayType::DISP_SPEED, nan, true, false, "  nan"},
         {EDisplayType::DISP_SPEED, 1e9f, false, false, "  1000000"},
@@ -296,8 +430,6 @@
     };
     for (const Case& c : cases) {
         Guarded g;
-        memset(g.before, 0xA5, sizeof g.before);
-        memset(g.after, 0xA5, sizeof g.after);
         // Every case sets the mach and metric datarefs and puts its value on the speed dataref,
         // whichever format is under test.
         SetI(kApIsMach, c.mach ? 1 : 0);
@@ -308,8 +440,9 @@
         g.value.GetFly();
         EXPECT_STREQ(g.value.text, c.expected) << static_cast<int>(c.format) << " " << c.value;
         EXPECT_TRUE(FieldsTerminated(g.value));
-        EXPECT_EQ(g.after[0], 0xA5);
-        EXPECT_EQ(g.before[15], 0xA5);
+        // The label lies right behind the text and would take the first bytes of an overflow.
+        EXPECT_STREQ(g.value.label, "SPD ") << static_cast<int>(c.format) << " " << c.value;
+        EXPECT_TRUE(g.GuardsIntact()) << static_cast<int>(c.format) << " " << c.value;
     }
 }
 
@@ -326,6 +459,29 @@
     EXPECT_EQ(GetI(kCom1Standby), 11825);
     EXPECT_STREQ(active.text, "121.50");
     EXPECT_STREQ(standby.text, "118.25");
+
+    // A second flip-flop puts everything back.
+    active.FlipFlop(&standby);
+    EXPECT_EQ(GetI(kCom1), 11825);
+    EXPECT_EQ(GetI(kCom1Standby), 12150);
+    EXPECT_STREQ(active.text, "118.25");
+    EXPECT_STREQ(standby.text, "121.50");
+}
+
+// The exchange goes through the texts, so all three kHz digits have to survive it.
+TEST_F(AvionicTest, FlipFlopKeepsTheKilohertzDigits) {
+    Avionic active;
+    Avionic standby;
+    // Two int datarefs hold the kHz values; the format alone decides the texts.
+    SetI(kXpdr, 118005);
+    SetI(kAdf1, 136990);
+    active.Register("COM1", EDisplayType::DISP_FREQ_833, COM1_ACTIVE, kXpdr);
+    standby.Register("CM1S", EDisplayType::DISP_FREQ_833, COM1_STANDBY, kAdf1);
+    active.FlipFlop(&standby);
+    EXPECT_EQ(GetI(kXpdr), 136990);
+    EXPECT_EQ(GetI(kAdf1), 118005);
+    EXPECT_STREQ(active.text, "136.990");
+    EXPECT_STREQ(standby.text, "118.005");
 }
 
 TEST_F(AvionicTest, StaticObjectsPerValueFunction) {
@@ -454,6 +610,54 @@
     EXPECT_STREQ(value.text, "  15");
 }
 
+TEST_F(BrightnessTest, TuneStopsAtLevelOne) {
+    units.counts[2] = 1;
+    units.counts[11] = 1; // the inverted model
+    units.levels[2] = 3;
+    value.Tune(0, -10, 5); // 3 - 10 is clamped to 1
+    EXPECT_EQ(ii_brightlevel, 1);
+    const std::vector<std::string> dimmest = {"get 2/0", "set 2/0=1", "set 11/0=14"};
+    EXPECT_EQ(units.log, dimmest);
+
+    // The steps beyond the limit are not remembered: one step up shows at once.
+    units.log.clear();
+    value.Tune(0, 1, 5);
+    EXPECT_EQ(ii_brightlevel, 2);
+    const std::vector<std::string> oneUp = {"set 2/0=2", "set 11/0=13"};
+    EXPECT_EQ(units.log, oneUp);
+}
+
+TEST_F(BrightnessTest, ModelOneAloneIsNeverAskedButGetsTheLevel) {
+    units.counts[1] = 2;
+    units.levels[1] = 3;
+    // Its level 3 is not taken over; the 8 held so far stays.
+    value.GetFly();
+    EXPECT_EQ(ii_brightlevel, 8);
+    EXPECT_STREQ(value.text, "   8");
+    EXPECT_TRUE(units.log.empty());
+    value.Tune(0, 2, 5);
+    EXPECT_EQ(ii_brightlevel, 10);
+    const std::vector<std::string> expected = {"set 1/0=10", "set 1/1=10"};
+    EXPECT_EQ(units.log, expected);
+}
+
+TEST_F(BrightnessTest, APortInstalledAgainIsAskedAgain) {
+    units.counts[2] = 1;
+    units.levels[2] = 7;
+    value.Tune(0, 1, 5);
+    EXPECT_EQ(ii_brightlevel, 8);
+
+    DRAV_SetBrightnessPort(nullptr);
+    DRAV_SetBrightnessPort(&units);
+    units.levels[2] = 12;
+    units.log.clear();
+    // The step starts from the unit's 12, not from the 8 set before.
+    value.Tune(0, -2, 5);
+    EXPECT_EQ(ii_brightlevel, 10);
+    const std::vector<std::string> expected = {"get 2/0", "set 2/0=10"};
+    EXPECT_EQ(units.log, expected);
+}
+
 TEST_F(BrightnessTest, EveryDetentCountsWhileTheUnitStillShowsAnOlderLevel) {
     // The unit's sends are held: it keeps answering 7 whatever DRAV set since.
     units.counts[2] = 1; // QD-PBX
